The company checking report test covers four situations in one body: the career comparison, a missing C:\TEMP, a desktop that opens no workbook, and a file standing where the folder belongs. A fatal check that fails early hides the situations after it, and in the last one it leaves the blocking file on disk. Let the four situations pass or fail on their own, and have the blocking file removed whatever the checks say. Where the folder is missing or the desktop refuses the workbook, also confirm that the workbook holds the expected pay record. Keep the existing checks.

The present test runs the company checking export four times in one body. The first run compares pay records with career rows, the second starts without C:\TEMP, the third has a desktop that refuses documents, and the fourth finds a plain file where the folder should be. The runs share the variables file, temp and ui, and each one starts from what the previous one left on disk.

The cost of this appears when something breaks. The workbook is read with ASSERT_TRUE on xls::readXlsx, and a failed ASSERT returns from the test body. If readXlsx gives false for the first workbook, the missing folder, the refused open and the blocked folder are not exercised at all. An unreadable first workbook therefore reads as one failure, although nothing is known about the other three situations.

The last situation has a sharper problem. It creates a file at the path of the folder, runs the export, and then checks ASSERT_EQ(ui->messages().size(), 1) before it reaches QFile::remove(temp). Suppose the export shows no message: the size is 0, the ASSERT returns, and the blocking file stays. The comment next to the removal says that the next test creates a folder at this same path, so that test could then fail for a reason that has nothing to do with it.

The checks on the workbook are also uneven. After the missing folder is created, the test only asks of the workbook itself whether QFileInfo(file).isFile() holds. A workbook with headings and no pay records satisfies that. After the refused open, only the message is examined, and it would contain the same path even if the workbook on disk were the one from the run before.

I want four tests on the same fixture. The fixture rolls the database back after each test, so each test has to put in the rows it depends on, but it also gains a clean start. I considered keeping one body and turning each ASSERT into an EXPECT. That does not work well, because said[0] and ui->messages()[0] are indexed directly after their size checks, and continuing with an empty list would read past its end. Separate tests keep those ASSERTs where they are useful and limit what they stop.

The four tests need the same two paths, so checkingFolder and checkingFile on the fixture return the mapped C:\TEMP and the mapped workbook. They call paths::mapWindowsPath on the same two texts as the present lines, so the locations do not change. The access-query test writes to another file name and has its own way of collecting employees, so I leave it alone.

Reading the workbook moves into checkingRows. It checks the six headings in row 1, walks down from row 2 until the first column is empty, keeps the employees whose number starts with T00, and joins six cells with a bar. The comparison test still compares its variable ours with the same four expected rows. The headings become one joined text instead of a list of six, which is just as strict, and they are now checked for every workbook read this way.

Inside that helper the read has to be an EXPECT, because an ASSERT cannot return from a function that gives back a QStringList. That does not weaken anything. If the read fails, the EXPECT records the failure with its reason, and the heading comparison and the row comparison fail after it, because there are no cells to match.

For the missing-folder and refused-open tests I want a record whose result is already established. The comparison test has T001 with a career row in company A from 2020-01-01 and a 202202 pay row in company A, and it expects T001|202202|E|A|A|TRUE. payInCareerCompany writes exactly that pair and leaves out the transfer to company B, so the expected row follows from a case that holds today. It also deletes the career rows of T001 first, as the comparison test does for its employees, so that only the inserted row can be found.

With that input, the present missing-folder check accepts any file at the path, including one with only the headings. Under the new lines such a workbook gives an empty list from checkingRows, which differs from the single expected row, so the test fails. A correct workbook gives exactly that one row, since T002 and T003 are not inserted in this test and the demo's own employees are filtered out.

Removing the folder needs some care once the tests stand alone. Today the first run has already called mkpath, so the parent of the folder exists when the blocking file is opened. In a separate test that parent may be absent, and opening the file would fail. removeCheckingFolder therefore makes the folder first and then removes it recursively, which leaves the parent in place. It returns an AssertionResult that carries the path, so a failed preparation says which folder is concerned.

The refused-open test makes the folder and deletes any old workbook before the run, so the rows it reads afterwards come from that run. I keep the exchange of the ui service as it is: the messages are copied before the recorder is destroyed, and the previous service is back before the first ASSERT. The content check comes after that block. It pins down that the path named to the user leads to a finished workbook, which is the purpose of the message.

In the blocked-folder test I move the removal of the file to directly after the export, ahead of the checks. The recorded messages do not depend on the file, so the checks on the text and on openedDocuments see the same values as before. With no message shown, the ASSERT still fails, but the path is already free for whichever test comes next.

One thing still has to be checked: whether these tests can run side by side in several processes. If the mapped C:\TEMP is shared between them, one test could remove the folder while another writes into it. That risk probably exists already, because the present test runs for both kinds of demo company and removes the same folder. The split keeps to that arrangement, and within one process the tests run one after another.

@@ -197,6 +197,47 @@
                     out << cells[i]->text;
         }
         return out;
+    }
+
+    // The folder of the company checking export, and the workbook it writes there.
+    static QString checkingFolder() { return paths::mapWindowsPath(QStringLiteral("C:\\TEMP")); }
+    static QString checkingFile() {
+        return paths::mapWindowsPath(QStringLiteral("C:\\TEMP\\CHECKING_RPT.xlsx"));
+    }
+    // Takes the export's folder away with all it holds.
+    static ::testing::AssertionResult removeCheckingFolder() {
+        // Made first, so that its parent exists afterwards and a file can be put in its place.
+        if (QDir().mkpath(checkingFolder()) && QDir(checkingFolder()).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << checkingFolder().toStdString();
+    }
+    // One pay record of T001 in the company of its only career row. The export lists it as
+    // T001|202202|E|A|A|TRUE.
+    void payInCareerCompany() {
+        exec(*conn, QStringLiteral("DELETE FROM EMP_PROS WHERE EMP_CODE = 'T001'"));
+        exec(*conn, QStringLiteral("INSERT INTO EMP_PROS (EMP_CODE, PAY_EFFECTIVE_DATE, ID, CODE, COMPANY) "
+                                   "VALUES ('T001', '2020-01-01', 1, 'NEW', 'A')"));
+        pay("202202", "100", "A");
+    }
+    // The rows of the test employees in a company checking workbook, the cells joined with a bar.
+    static QStringList checkingRows(const QString& file) {
+        xls::CellMap cells;
+        QString reason;
+        EXPECT_TRUE(xls::readXlsx(file, {}, &cells, &reason)) << reason.toStdString();
+        const auto rowText = [&cells](int row) {
+            QStringList line;
+            for (int c = 1; c <= 6; ++c)
+                line << cells.value(xls::cellKey(row, c)).text;
+            return line.join(QLatin1Char('|'));
+        };
+        EXPECT_EQ(rowText(1), QStringLiteral("EMPCODE|PERIOD|CYCLE|COMPANY|COMPANY_FROM_CAREER|MATCH"));
+        QStringList rows;
+        // Row 1 holds the headings, and the first row with an empty first column ends the list. Rows
+        // of the demo's own employees are skipped.
+        for (int row = 2; cells.contains(xls::cellKey(row, 1)); ++row)
+            if (cells.value(xls::cellKey(row, 1)).text.startsWith(QLatin1String("T00")))
+                rows << rowText(row);
+        return rows;
     }
 
     shell::WorkingContext context;
@@ -597,50 +638,42 @@
              "INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, COMPANY) VALUES ('T002', '202201', 'E', 'A'), "
              "('T003', '202201', 'E', 'C'), ('T003', '202112', 'E', 'C')"));
     testing_support::ScriptedUiGuard ui;
-    ASSERT_TRUE(QDir().mkpath(paths::mapWindowsPath(QStringLiteral("C:\\TEMP"))));
-    const QString file = paths::mapWindowsPath(QStringLiteral("C:\\TEMP\\CHECKING_RPT.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(checkingFolder()));
+    const QString file = checkingFile();
     // An old workbook is removed first, so the one read below must come from this run.
     QFile::remove(file);
     RunCompanyCheckingReport(*conn, context);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
     EXPECT_EQ(ui->openedDocuments, QStringList{file});
 
-    xls::CellMap cells;
-    QString reason;
-    ASSERT_TRUE(xls::readXlsx(file, {}, &cells, &reason)) << reason.toStdString();
-    QStringList header;
-    for (int c = 1; c <= 6; ++c)
-        header << cells.value(xls::cellKey(1, c)).text;
-    EXPECT_EQ(header, (QStringList{"EMPCODE", "PERIOD", "CYCLE", "COMPANY", "COMPANY_FROM_CAREER", "MATCH"}));
-    QStringList ours;
-    // Row 1 holds the headings, and the first row with an empty first column ends the list. Rows
-    // of the demo's own employees are skipped.
-    for (int row = 2; cells.contains(xls::cellKey(row, 1)); ++row) {
-        const QString emp = cells.value(xls::cellKey(row, 1)).text;
-        if (!emp.startsWith(QLatin1String("T00")))
-            continue;
-        QStringList line;
-        for (int c = 1; c <= 6; ++c)
-            line << cells.value(xls::cellKey(row, c)).text;
-        ours << line.join(QLatin1Char('|'));
-    }
+    const QStringList ours = checkingRows(file);
     // T002 has no career, so both the career company and the match stay empty. The only career row
     // of T003 starts in June, yet its January pay is compared with it and matches. Its 202112 row
     // is missing because it lies outside the income year.
     EXPECT_EQ(ours, (QStringList{"T001|202202|E|A|A|TRUE", "T001|202203|E|A|B|FALSE", "T002|202201|E|A||",
                                  "T003|202201|E|C|C|TRUE"}));
-
-    // A fresh installation has no C:\TEMP yet: the proposed folder is made and the workbook written.
-    ui->openedDocuments.clear();
-    ui->clear();
-    const QString temp = paths::mapWindowsPath(QStringLiteral("C:\\TEMP"));
-    ASSERT_TRUE(QDir(temp).removeRecursively());
+}
+
+// A fresh installation has no C:\TEMP yet: the proposed folder is made and the workbook written.
+TEST_P(PayHistoryReport, CompanyCheckingMakesItsFolderWhereThereIsNone) {
+    payInCareerCompany();
+    const QString file = checkingFile();
+    ASSERT_TRUE(removeCheckingFolder());
+    testing_support::ScriptedUiGuard ui;
     RunCompanyCheckingReport(*conn, context);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
     EXPECT_EQ(ui->openedDocuments, QStringList{file});
     EXPECT_TRUE(QFileInfo(file).isFile());
-
-    // No desktop program opens workbooks: the user is told where the file is.
+    EXPECT_EQ(checkingRows(file), QStringList{"T001|202202|E|A|A|TRUE"});
+}
+
+// No desktop program opens workbooks: the user is told where the file is.
+TEST_P(PayHistoryReport, CompanyCheckingNamesTheWorkbookThatNoProgramOpens) {
+    payInCareerCompany();
+    const QString file = checkingFile();
+    ASSERT_TRUE(QDir().mkpath(checkingFolder()));
+    // An old workbook is removed first, so the one read below must come from this run.
+    QFile::remove(file);
     {
         auto owned = std::make_unique<NoDesktopUi>();
         NoDesktopUi& noDesktop = *owned;
@@ -656,11 +689,15 @@
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(file))) << said[0].toStdString();
     }
-
-    // A file where the folder should be: the error is shown and nothing is opened.
-    ui->openedDocuments.clear();
-    ui->clear();
-    ASSERT_TRUE(QDir(temp).removeRecursively());
+    // The path in the message has to lead to the finished workbook.
+    EXPECT_EQ(checkingRows(file), QStringList{"T001|202202|E|A|A|TRUE"});
+}
+
+// A file where the folder should be: the error is shown and nothing is opened.
+TEST_P(PayHistoryReport, CompanyCheckingShowsTheErrorOfABlockedFolder) {
+    const QString temp = checkingFolder();
+    ASSERT_TRUE(removeCheckingFolder());
+    testing_support::ScriptedUiGuard ui;
     {
         // A plain file with the folder's name makes creating the folder fail. The inner block
         // closes it before the export runs.
@@ -668,11 +705,12 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     RunCompanyCheckingReport(*conn, context);
+    // The blocking file has to go, because the next test creates a folder at this same path. It goes
+    // before the checks, as a failed ASSERT would leave it there.
+    QFile::remove(temp);
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages()[0].contains(QDir::toNativeSeparators(temp))) << ui->messages()[0].toStdString();
     EXPECT_TRUE(ui->openedDocuments.isEmpty());
-    // The blocking file has to go, because the next test creates a folder at this same path.
-    QFile::remove(temp);
 }
 
 TEST_P(PayHistoryReport, CompanyCheckingKeepsToTheUsersAccessQuery) {
